The fake dialog view lets a controller insert a column into a list that already has rows, but the rows do not take part. The headings after the new column move one place to the right while the cell texts stay where they were, so texts end up under the wrong heading. After a column is added at the end, existing rows have no cell for it. We want existing rows to follow an inserted column: texts stay under their own headings and the new column starts empty. Otherwise a test can pass or fail on misplaced texts.

InsertListColumn accepts any position from 0 up to the current column count and inserts a FakeColumn there. It touches only the columns vector of the list. The rows of the same FakeList keep their cells vectors exactly as they were. As long as columns are set up before any row exists this is harmless, because AppendListRow sizes each new row from the columns present at that moment. Once rows exist, headings and cells can drift apart.

Take a list with the headings Name and Number and one row whose cells are "A" and "1". Inserting Group at position 1 gives the headings Name, Group, Number, but the row still holds "A" and "1". Column(id, 1) then returns "1", although that is now the Group column, and Column(id, 2) returns an empty text for Number. With the new lines the row becomes "A", "", "1", so Column(id, 1) returns an empty text and Column(id, 2) returns "1".

The second half of the problem concerns appending. If Group goes to position 2 instead, no text is misplaced, but the row still has two cells for three columns. Column hides this by returning an empty text when the index is past the end of the cells. However, list() hands tests a const reference to the FakeList, so a test that reads cells[2] directly goes out of bounds on an older row, while the same read is valid on a row appended after the column. I want both rows to have the same shape.

The fix belongs in InsertListColumn, because that is the one moment when the position of the new column and the old column count are both known. The alternative is to compensate when cells are read, but Column would then need to know which columns were inserted after which rows, and nothing records that. Moving the cells once, at the insertion, keeps the stored state simple and leaves the reading code alone.

The distinction that matters is between appending and inserting before an existing column. I compute it before the columns vector changes, since afterwards the size is one larger. When the column goes before an existing one, each row gets an empty cell at that position, which moves the later cells to the right. When it is appended, nothing has to move, and the row is only padded up to the new column count.

Appending must not insert a cell blindly. AppendListRow gives a row at least one cell even when the list has no columns, and puts the text in cells[0]. If a test fills a row with "A" first and then inserts its first column at position 0, that text belongs to column 0. Position 0 equals the column count of 0 here, so this counts as appending, and the row stays "A". Adding a second column at position 1 makes it "A", "". SetListCell can likewise write past the current columns, and a text already stored at the appended position stays there and belongs to the new column.

Inserting at a row's cell position needs that position to be valid. AppendListRow creates a row with at least as many cells as there are columns, and InsertListColumn now keeps it that way for later columns. A position before an existing column is therefore always within the row's cells. Any extra cells that SetListCell wrote past the columns move right with the rest, so they remain past the columns after the insertion.

Three places now make a row wide enough for something: the new row in AppendListRow, the target column in SetListCell, and the existing rows when a column is appended. I put this into one small file-local helper, PadCells, which grows a row to a given number of cells and never shortens it. For SetListCell the result equals the present check and resize: a row that already has the column is untouched, and a shorter one grows to index + 1. A local function in an unnamed namespace also means that the class declaration stays as it is. The helper uses std::max and std::size_t, so I include their headers directly.

Existing tests should see no difference. The dialogs probably insert their columns from left to right while they initialize, before they append rows, and in that order there are no rows to adjust. An insertion position below 0 or beyond the column count is still ignored before anything changes, so rows are not touched in that case either.

A test should pin down the insertion at position 1 with the values above, and an insertion at position 0 of a list that already has columns, where the row's first text moves to column 1. It should also cover an appended column, checking that the cells of an older row match the column count, and a row filled before the first column exists, whose text must stay in column 0. Finally, a position beyond the column count should leave both the headings and the cells alone.

@@ -3,11 +3,25 @@
  * operator[] on first touch, so an unknown control reads as empty text, unchecked, selection -1
  * and enabled. User actions first change the state and then call Send, which reaches the
  * controller only after Open and only while no nonzero end result is recorded. Each child dialog
- * runs on a fresh nested view with the next queued step.
+ * runs on a fresh nested view with the next queued step. A list row has a cell for each column
+ * of its list, also for columns inserted after the row, so texts stay under their headings.
  */
 #include "ui/fake_dialog_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pagorin::testing {
+
+namespace {
+
+// Gives `row` at least `count` cells. New cells are empty, and a longer row keeps all of its
+// cells.
+void PadCells(FakeRow& row, std::size_t count) {
+  row.cells.resize(std::max(row.cells.size(), count));
+}
+
+}  // namespace
 
 void FakeDialogView::Open(DialogController& controller) {
   // The controller is stored so that later user actions can reach it through Send.
@@ -53,7 +67,7 @@
   std::vector<std::string> cells;
   for (const FakeRow& row : lists_[id].rows) {
     const auto index = static_cast<std::size_t>(column);
-    // A row with fewer cells than the column number gives an empty text.
+    // Only a column outside the list's own can lack a cell, which reads as an empty text.
     cells.push_back(index < row.cells.size() ? row.cells[index] : std::string());
   }
   return cells;
@@ -111,10 +125,24 @@
 
 void FakeDialogView::InsertListColumn(int id, int column, const std::string& heading, int width,
                                       bool centred) {
-  auto& columns = lists_[id].columns;
+  FakeList& list = lists_[id];
+  auto& columns = list.columns;
   // A column may equal the column count, which appends it; anything beyond that is ignored.
   if (column < 0 || column > static_cast<int>(columns.size())) return;
+  const bool appended = column == static_cast<int>(columns.size());
   columns.insert(columns.begin() + column, FakeColumn{heading, width, centred});
+  // The rows follow the headings: inserting column 1 turns the cells {"A", "1"} into
+  // {"A", "", "1"}.
+  for (FakeRow& row : list.rows) {
+    if (appended) {
+      // Nothing moves. A text already stored at this position, such as the first cell of a row
+      // appended before any column, belongs to the new column.
+      PadCells(row, columns.size());
+    } else {
+      // The row has a cell for each earlier column, so this position lies within its cells.
+      row.cells.insert(row.cells.begin() + column, std::string());
+    }
+  }
 }
 
 FakeRow* FakeDialogView::Row(int id, int row) {
@@ -127,7 +155,7 @@
   FakeList& list = lists_[id];
   FakeRow row;
   // A row always gets at least one cell, so cells[0] exists even before any column is inserted.
-  row.cells.resize(std::max<std::size_t>(1, list.columns.size()));
+  PadCells(row, std::max<std::size_t>(1, list.columns.size()));
   row.cells[0] = text;
   row.data = data;
   list.rows.push_back(std::move(row));
@@ -138,8 +166,8 @@
   FakeRow* target = Row(id, row);
   if (target == nullptr || column < 0) return;
   const auto index = static_cast<std::size_t>(column);
-  // The row grows so that the target column exists.
-  if (index >= target->cells.size()) target->cells.resize(index + 1);
+  // The row grows so that the target column exists, even past the list's own columns.
+  PadCells(*target, index + 1);
   target->cells[index] = text;
 }
 
